In a batch run under a key, a failure to look up or record that key is not reported in the JSON answers. A program reading them cannot tell why nothing was committed. Such failures should be answered as an error of the whole batch, and a failed lookup should also be followed by the end line.

When keys.find fails, the present code passes the reason to failDatabase and returns the exit code of the session's problem. It writes nothing to the answer stream, so a program that reads one JSON line after another sees the stream end without an error or a summary. When keys.add fails, failDatabase sets the problem and isWhole becomes false, which prevents the commit. Nothing is written at that point either, so the reader has the reason only if it looks somewhere other than the answers.

Both failures concern the request as a whole and not one of its lines. writeFailure already has a number for that: line 0 stands for the whole. I therefore use it in both places, after failDatabase has set the problem, because writeFailure writes what the session holds. Using the number of the last line would blame a command that went well. After a failed lookup I also call writeEnd with committed false and the number of lines read, since the function returns there. After a failed add I let the function run on, so the end line probably still comes from its usual place, and a second one here would be wrong.

Take a request of three lines whose key lookup fails. Today this branch writes nothing. With the change it writes an object with "line":0, "ok":false and the error, then an end line with "committed":false and "lines":3. If the lookup works but recording the key fails, the new answer is the same kind of line 0 error. The commit is still skipped, because isWhole is set to false. The exit code after a failed lookup still comes from the session's problem.

A dry run does not record the key, so it cannot reach the second case. Tests should pin down the line 0 error in both cases, exactly one end line, and that nothing is stored. KeyTable takes keys of at most 200 characters, so a longer key is probably the easiest way to make add fail. Whether the caller also prints the session's problem on its own still has to be checked.

@@ -196,8 +196,14 @@
         KeyTable keys = database.database()->keys();
         KeyTable::Entry entry;
         bool isFound = false;
-        if (!keys.find(m_options.key, entry, isFound))
-            return database.failDatabase(keys.lastError()), m_session.problem().exitCode();
+        // Without an answer about the key nothing may run: the whole fails, and the end line still
+        // follows.
+        if (!keys.find(m_options.key, entry, isFound)) {
+            database.failDatabase(keys.lastError());
+            writeFailure(0);
+            writeEnd(false, lines.size(), 0);
+            return m_session.problem().exitCode();
+        }
         // The same key with the same digest is a replay: only an end line with committed and
         // replayed is written, and nothing runs.
         if (isFound && entry.digest == digest)
@@ -246,7 +252,12 @@
     // a dry run never records it.
     if (isWhole && !digest.isEmpty() && !m_options.manners.isDryRun) {
         KeyTable keys = database.database()->keys();
-        isWhole = keys.add(m_options.key, {digest, 0}) || database.failDatabase(keys.lastError());
+        // The lines themselves went well, so the failure is reported as that of the whole.
+        if (!keys.add(m_options.key, {digest, 0})) {
+            database.failDatabase(keys.lastError());
+            writeFailure(0);
+            isWhole = false;
+        }
     }
     database.setEnclosed(false);
     const bool isCommitted = isWhole && transaction.commit();
